While a long download runs, the transfer window gives only a growing byte count and the time limit. A user fetching a large catalogue cannot tell how fast it comes, when it will end, or whether the time limit will stop it first. Once a transfer has run long enough for its average to mean something, show the average rate beside the byte count. When the expected size is known, also show beside the time limit roughly when the transfer will end or, if it would overrun the limit, how long it would take in all. French and English are both needed. Short transfers keep today's texts.

The progress function receives the bytes so far and the expected total, and it already has the elapsed time from clock_. Of these, the LabelBytes text uses only the two byte counts. LabelTimeLimit is filled in started from timeLimitText, with a comment saying that a slow transfer's end should come as no surprise. Yet a fixed limit only warns a user who can work out the rate mentally from a long number that keeps changing.

Everything needed for a better answer is already there. The average rate is bytes over elapsed time, and the projected duration of the whole transfer is elapsed time multiplied by total over bytes. That projected duration is the figure to compare with download_.limits().totalSeconds, because both cover the transfer as a whole. The limit's clock probably starts at nearly the same moment as clock_, since started is called when the transfer begins.

I considered measuring the rate over the last few seconds instead. It would react faster to a change of speed, but it needs stored samples, so the class would need new members, and its estimate would jump about with every burst. The average needs no state beyond clock_ and gives a steadier figure. Its weakness is that it reacts slowly when a fast transfer becomes slow. I accept that, because the downloader has its own stall limit for a transfer that nearly stops.

The average is misleading at the very start, when the time spent connecting weighs heavily and few bytes have arrived. I therefore derive nothing from it before three seconds, held in kPaceDelayMs. This also keeps short transfers as they are: until then LabelBytes carries the same counts and wording as now, and LabelTimeLimit carries the plain timeLimitText result. A check that feeds a few quick progress calls and reads the labels should see no difference.

The rate goes after the existing byte text, following a comma. The estimate goes after the time limit, because the two durations are meant to be compared. If the projected duration stays within the limit, the label says when the end comes. If it exceeds the limit, a promised end would be false, so the label gives the projected total duration instead. When totalSeconds is 0 there is no limit, timeLimitText returns an empty text, and the estimate stands alone without a leading separator.

Take an English interface, a limit of 300 seconds, and 3000000 of 60000000 bytes received after 10 seconds. Today LabelBytes reads "3000000 / 60000000 bytes received" and LabelTimeLimit stays at "Time limit: 5 min". With the new code the first reads "3000000 / 60000000 bytes received, 293.0 kB/s". The projected duration is 200 seconds, of which 190 remain, so the second reads "Time limit: 5 min. End in about 4 min".

If only 1000000 of those bytes have arrived after the same 10 seconds, the rate is 97.7 kB/s and the projected duration is 600 seconds. That is beyond the 300 allowed, so the label becomes "Time limit: 5 min. At this rate: about 10 min in all". The user can then cancel straight away rather than wait for the limit to end the transfer. Today both situations show the same time limit text.

Durations are rounded up: to 5 seconds for values up to 55 seconds, to whole minutes beyond that, with hours and minutes from one hour on. Rounding up suits both messages. A remaining time is less likely to look optimistic, and with a limit of whole minutes an overrun never displays as a duration equal to the limit. A projection of 301 seconds against 300 shows 6 minutes, not 5. Above 24 hours the text just says so, since a handful of bytes from a large file would otherwise give an absurd number of hours.

Some inputs must give no estimate. With zero bytes received there is no rate, and the division has to be avoided. With an unknown total, which arrives as 0, the rate is still useful but no end can be projected. When bytes reach or exceed the total, nothing remains to predict. A single condition, bytes at or above total, covers both the unknown total and the completed body. In all these cases LabelTimeLimit goes back to the plain limit, because its text is rebuilt at each label update.

The arithmetic is done in double, since milliseconds multiplied by a large total is an unnecessary overflow risk in integers and the result is approximate anyway. Units are multiples of 1024, as the progress bar's own scaling to kilobytes is, with "o/s", "ko/s" and "Mo/s" in French. Numbers go through fixed, intText and zeroPadded, so they stay independent of the locale like the program's other numbers.

The new work sits in the branch that already limits label updates to a few per second, so the frequent libcurl callbacks gain no string building. Small file-local functions hold the wording, which leaves progress to fill the two labels. The longer lines could ask for more width than the designed window has; probably they fit, but I still have to check that against the form, in French especially.

Tests should pin the unchanged texts for a transfer younger than three seconds, then let the clock pass that point. From there they should cover a known total within the limit, one beyond it, an unknown total that shows only the rate, and a limit of 0. Since clock_ is real time, assertions past the delay should look for the presence of the rate and the right kind of sentence, not an exact figure. Both languages deserve a case, because the words and the byte units differ.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/language.h"
 #include "catalogue/textutil.h"
@@ -13,6 +16,61 @@
 #include "ui_transfer_window.h"
 
 using namespace taliven;
+
+namespace {
+
+// The average over a transfer's first moments, spent mostly on connecting, says little about
+// its rate: neither a rate nor an end is shown before this time.
+constexpr qint64 kPaceDelayMs = 3000;
+
+// "850 B/s", "48.8 kB/s", "1.2 MB/s" ("o/s", "ko/s", "Mo/s" in French).
+std::string rateText(double bytesPerSecond, bool fr) {
+    const char* const unit = fr ? "o/s" : "B/s";
+    if (bytesPerSecond < 1024) return fixed(bytesPerSecond, 0, 0) + " " + unit;
+    const double kilobytes = bytesPerSecond / 1024;
+    if (kilobytes < 1024) return fixed(kilobytes, 0, 1) + " k" + unit;
+    return fixed(kilobytes / 1024, 0, 1) + " M" + unit;
+}
+
+// "about 40 s", "about 12 min", "about 1 h 05 min", always rounded up; "more than 24 h" beyond.
+std::string aboutText(double seconds, bool fr) {
+    if (seconds > 24 * 3600) return fr ? "plus de 24 h" : "more than 24 h";
+    const std::string about = fr ? "environ " : "about ";
+    if (seconds <= 55)
+        return about + intText(static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5) + " s";
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return about + intText(minutes) + " min";
+    return about + intText(minutes / 60) + " h " + zeroPadded(minutes % 60, 2) + " min";
+}
+
+// The bytes received, out of the total when it is known, then the average rate.
+std::string receivedText(std::int64_t bytes, std::int64_t total, qint64 elapsedMs, bool fr) {
+    std::string text = intText(bytes);
+    if (total > 0) text += " / " + intText(total);
+    text += fr ? " octets reçus" : " bytes received";
+    if (elapsedMs >= kPaceDelayMs && bytes > 0)
+        text += ", " + rateText(static_cast<double>(bytes) * 1000 / static_cast<double>(elapsedMs),
+                                fr);
+    return text;
+}
+
+// The time limit, then when the transfer should end at its average rate or, when the limit
+// would come first, how long the whole of it would take.
+std::string timeText(long limitSeconds, std::int64_t bytes, std::int64_t total, qint64 elapsedMs,
+                     bool fr) {
+    std::string text = timeLimitText(limitSeconds, fr);
+    // An unknown total is 0, so it gives no estimate either.
+    if (elapsedMs < kPaceDelayMs || bytes <= 0 || bytes >= total) return text;
+    const double elapsed = static_cast<double>(elapsedMs) / 1000;
+    const double whole = elapsed * static_cast<double>(total) / static_cast<double>(bytes);
+    if (!text.empty()) text += ". ";
+    if (limitSeconds > 0 && whole > static_cast<double>(limitSeconds))
+        return text + (fr ? "À ce débit : " : "At this rate: ") + aboutText(whole, fr) +
+               (fr ? " au total" : " in all");
+    return text + (fr ? "Fin dans " : "End in ") + aboutText(whole - elapsed, fr);
+}
+
+}  // namespace
 
 TransferWindow* TransferWindow::install(QWidget* owner, Downloader& download,
                                         const Settings& settings) {
@@ -53,7 +111,8 @@
     ui_->LabelTarget->setToolTip(target_);
     showElided();
     ui_->LabelBytes->setText(QString());
-    // The limit of this kind of transfer, so that a slow one's end comes as no surprise.
+    // The limit of this kind of transfer, so that a slow one's end comes as no surprise;
+    // progress() adds the expected end once the rate is known.
     ui_->LabelTimeLimit->setText(
         QString::fromUtf8(timeLimitText(download_.limits().totalSeconds, fr)));
     ui_->ProgressBar1->setRange(0, 0);
@@ -71,10 +130,9 @@
     if (elapsed - lastRepaint_ >= 100 || lastRepaint_ == 0) {
         lastRepaint_ = elapsed;
         const bool fr = isFrench(settings_.Langage);
-        std::string text = intText(bytes);
-        if (total > 0) text += " / " + intText(total);
-        text += fr ? " octets reçus" : " bytes received";
-        ui_->LabelBytes->setText(QString::fromUtf8(text));
+        ui_->LabelBytes->setText(QString::fromUtf8(receivedText(bytes, total, elapsed, fr)));
+        ui_->LabelTimeLimit->setText(QString::fromUtf8(
+            timeText(download_.limits().totalSeconds, bytes, total, elapsed, fr)));
         if (total > 0 && total <= std::int64_t{1} << 40) {
             // Scaled to kilobytes so that the bar's int range holds any file size.
             ui_->ProgressBar1->setRange(0, static_cast<int>(total / 1024 + 1));
